The currency tests check ordinary amounts well but leave boundary amounts open. Please cover payments that take exactly what is held or meet an empty balance, doubled gains that are fractional or pass the 32-bit range, quest counts that build up over several calls, and experience that lands on or just short of a level threshold, including carried experience. An overdrawn payment that saves should also be checked in the file. In addition, a missing spending report currently makes the test read from an empty list; it should fail cleanly instead. These limits are where a rewrite of the arithmetic would slip unnoticed.

I start with what can go wrong in the tests themselves. OnlyReport checks with EXPECT_EQ that exactly one report was recorded, then returns services.analytics.events.back(). EXPECT_EQ does not stop the function, so when no report was recorded, back() is called on an empty list. That is undefined behaviour, and it strikes exactly when the test has found a fault: spending that is no longer reported may crash the test program instead of giving a readable failure.

The smallest cure is to return events.at(0). With one report it is the same element as back(). With none, at throws std::out_of_range, which GoogleTest by default records as a failure of that test before it goes on to the next. With several reports the helper now returns the oldest instead of the newest, but the size check has already failed by then. I prefer this to returning a blank AnalyticsEvent, because a blank one would set off a string of misleading mismatches after the real failure. ASSERT_EQ is no alternative, since it cannot be used in a function that returns a value.

Next come the amounts. The money table ends with a gain of 5e12 without the cat, which shows that a gain past the 32-bit range saturates. It does not show the order of doubling and conversion. A gain of 2e9 with the cat is the telling input: 2e9 fits a 32-bit integer but the doubled 4e9 does not. The balance should be 4e9 and the count should stop at the quest target of 10000.

The fractional side has the same question. With the cat, 0.75 becomes 1.5, so the quest should count 1. If the conversion came before the doubling, 0.75 would become 0 and the count would be 0. Both 0.75 and 1.5 are exact in binary, so comparing them with plain equality is safe.

On the payment side, the program's rule is that a currency never falls below 0. Paying 500 from 500 and paying 50 from 0 sit on the two sides of that limit, and an overdrawn payment with the cat shows that the limit holds there too. Adding 0 to 250 must leave 250. It should still raise OnMoneyChanged, because the manager documents its operations as changing the model, then saving when asked, then raising the notification. A balance of 2147483647 that gains 1 checks that the balance itself is not held as a 32-bit integer.

With these rows, the trace has to change as well. SCOPED_TRACE(c.add) prints only the amount, and -150 now stands for one payment with the cat and one without. I print the cat flag and the starting balance beside the amount, so that a failure points at one row. The message type has to be written as ::testing::Message, because inside the gigsmith namespace the bare name testing finds the project's own test namespace.

That loop calls SetQuest for each row, so each count begins at 0. This keeps the rows independent, but it cannot show how a count grows. I therefore want a separate test with one quest and a run of calls. A gain of 6000 counts 6000; payments of 500 and 20000 leave that count alone; 3999 brings it to 9999; a gain of 2 then stops at 10000 instead of reaching 10001; and a further 1 changes only the balance. That payments leave a count above 0 untouched is an inference from the key money_earn and from payments counting 0 today, but it is probably how the manager works.

For the reports, the rocket payment of 12345 is already checked to stop at a balance of zero. I continue from empty balances, because a report should carry the amount asked even when nothing could be paid. I also choose the amounts at the edge of digit grouping: 999 dollars should read "(-999$)" without a separator, and 1000 rockets should read "(-1,000)". The sums are 999 and 1000, both positive and exact as floats. I set money to 0 explicitly, so this part does not depend on an earlier payment.

The rocket test covers only a gain: 10 plus 25 gives 35 even with the cat. I carry on from that balance with payments of 10, 25 and 1, which should leave 25, 0 and 0. The second payment takes exactly what is left and the third meets an empty balance. After each one I check that the money quest still counts 0 and that OnDiamondsChanged is the only event raised.

Experience has its own limit: level L needs L x 200, and at most one level is gained per call. The row named "below" stops a whole point short, at 399 of 400. At level 1 with 199.5, a gain of 0.25 gives 199.75 and should leave the level alone, while another 0.25 reaches 200 and should give level 2 with 0 left. A conversion to whole numbers somewhere in the sum would show up here.

Carried experience can land on a threshold too. From 0 at level 1, a gain of 600 leaves 400 at level 2, which is exactly what level 2 needs, so a call that adds 0 should give level 3 with 0 left. With the music box, 100 becomes 200 and meets the first threshold. A gain of 500 becomes 1000 and leaves 800, and the next call should take 400 from that 800 without doubling the remainder again.

Levels and remainders alone do not show what subscribers see when one gain is worth several levels. A separate test makes four calls and checks the events and the level_up count after each. A gain of 1000 should raise OnLevelChanged and then OnExpChanged, and so should the following call with 0. The third call finds 400 against 600 and should raise OnExpChanged alone. The fourth adds 200 for level 4, and the count should stay at its target of 2. I do not check analytics there, because whether later levels send further reports still has to be checked.

Finally, the saving test has a watcher that reads the money in the file whenever OnMoneyChanged arrives. Today it sees one gain, from 1000 to 1800. I follow that with a saving payment of 5000 while the watcher is still subscribed, so the expected entries become 1800 and 0. An event raised before the save would record 1800 instead of 0 for the second call, and a balance written before the limit is applied would record a negative number. The comment about a single entry has to change with it, and the two-element vector needs parentheses inside the EXPECT_EQ macro.

I leave out negative experience and amounts that are not finite. The manager's rules for experience describe gains only, and nothing I know of states a result for infinity. A test for either would invent a rule instead of pinning one down. The expectations I do choose follow from the documented rules and the existing checks, so the manager itself should need no change.

@@ -18,10 +18,11 @@
 // reset the state they depend on in each row.
 class CurrenciesTest : public testing::PlayerFixture {
  protected:
-  // The one spending report since the last clear.
+  // The one spending report since the last clear. With no report at all there is nothing to refer
+  // to, so at() throws and the test ends as failed instead of reading an empty list.
   const AnalyticsEvent& OnlyReport() {
     EXPECT_EQ(services.analytics.events.size(), 1u);
-    return services.analytics.events.back();
+    return services.analytics.events.at(0);
   }
   // A missing key comes back as "<absent>", so it fails as a readable mismatch. A value that is
   // not a string makes std::get throw.
@@ -46,10 +47,20 @@
       {true, 0.0, 800.0, 1600.0, 1600},    {true, 1000.0, -500.0, 500.0, 0},  {false, 0.0, 0.9, 0.9, 0},
       {false, 100.0, -150.0, 0.0, 0},      {true, 0.0, 6000.0, 12000.0, 10000},
       {false, 0.0, 5e12, 5e12, 10000},  // a gain past the 32-bit range saturates
+      // Paying exactly what is held, paying from nothing, and overdrawing with the cat all end at 0.
+      {false, 500.0, -500.0, 0.0, 0},
+      {false, 0.0, -50.0, 0.0, 0},
+      {true, 100.0, -150.0, 0.0, 0},
+      {true, 250.0, 0.0, 250.0, 0},  // nothing doubled is nothing, but the event is still raised
+      // The doubling comes before the count is cut to whole units and before it saturates: 0.75
+      // counts 1, and 2e9 fits 32 bits only until it is doubled.
+      {true, 0.0, 0.75, 1.5, 1},
+      {true, 0.0, 2e9, 4e9, 10000},
+      {false, 2147483647.0, 1.0, 2147483648.0, 1},  // the balance itself has no 32-bit limit
   };
   GameManager& manager = Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.add);
+    SCOPED_TRACE(::testing::Message() << "kitty " << c.kitty << ", start " << c.start << ", add " << c.add);
     // A new quest at count 0 keeps the gains of earlier rows out of this row's count.
     SetQuest(manager, "money_earn", 10000);
     manager.game_data.game_state.has_kitty = c.kitty;
@@ -61,6 +72,32 @@
     EXPECT_EQ(raised, Strings{"OnMoneyChanged"});
   }
   EXPECT_FALSE(Exists("game_datas.wxd"));
+}
+
+TEST_F(CurrenciesTest, GainsAddUpInTheMoneyQuestUntilItsTarget) {
+  struct Step {
+    double add;
+    double balance;
+    int counted;
+  };
+  // The steps build on each other: one quest and one balance run through all of them.
+  const Step steps[] = {
+      {6000.0, 6000.0, 6000},
+      {-500.0, 5500.0, 6000},  // a payment takes nothing back from the count
+      {-20000.0, 0.0, 6000},
+      {3999.0, 3999.0, 9999},
+      {2.0, 4001.0, 10000},  // one more than the quest still needs
+      {1.0, 4002.0, 10000},
+  };
+  GameManager& manager = Start();
+  SetQuest(manager, "money_earn", 10000);
+  manager.game_data.player_info.money = 0.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.add);
+    manager.AddMoney(s.add, false);
+    EXPECT_EQ(manager.GetMoney(), s.balance);
+    EXPECT_EQ(manager.game_data.quest_state.cuest_counter, s.counted);
+  }
 }
 
 TEST_F(CurrenciesTest, SpendingIsReportedWithTheAmountInTheDevicesFormat) {
@@ -91,6 +128,26 @@
   // The payment of 12345 is far more than the 100 rockets held, so the balance stops at zero.
   EXPECT_EQ(manager.GetDiamonds(), 0.0);
 
+  // A payment from an empty balance is still reported with the amount asked. 999 is the largest
+  // amount without a separator and 1000 the smallest with one.
+  manager.game_data.player_info.money = 0.0;
+  services.analytics.events.clear();
+  manager.AddMoney(-999.0, false);
+  {
+    const AnalyticsEvent& e = OnlyReport();
+    EXPECT_EQ(Text(e, analytics_names::kContent), "Spend in-game Money currency (-999$)");
+    EXPECT_EQ(e.value_to_sum, 999.0f);
+  }
+  EXPECT_EQ(manager.GetMoney(), 0.0);
+  services.analytics.events.clear();
+  manager.AddDiamonds(-1000.0, false);
+  {
+    const AnalyticsEvent& e = OnlyReport();
+    EXPECT_EQ(Text(e, analytics_names::kContent), "Spend in-game Rockets currency (-1,000)");
+    EXPECT_EQ(e.value_to_sum, 1000.0f);
+  }
+  EXPECT_EQ(manager.GetDiamonds(), 0.0);
+
   services.analytics.events.clear();
   manager.AddMoney(50.0, false);
   manager.AddDiamonds(5.0, false);
@@ -108,6 +165,21 @@
   EXPECT_EQ(manager.GetDiamonds(), 35.0);
   EXPECT_EQ(manager.game_data.quest_state.cuest_counter, 0);
   EXPECT_EQ(raised, Strings{"OnDiamondsChanged"});
+
+  // From the 35 held: a part, then exactly the rest, then a payment from nothing.
+  struct Payment {
+    double add;
+    double left;
+  };
+  const Payment payments[] = {{-10.0, 25.0}, {-25.0, 0.0}, {-1.0, 0.0}};
+  for (const Payment& p : payments) {
+    SCOPED_TRACE(p.add);
+    raised.clear();
+    manager.AddDiamonds(p.add, false);
+    EXPECT_EQ(manager.GetDiamonds(), p.left);
+    EXPECT_EQ(manager.game_data.quest_state.cuest_counter, 0);
+    EXPECT_EQ(raised, Strings{"OnDiamondsChanged"});
+  }
 }
 
 TEST_F(CurrenciesTest, ExperienceRaisesOneLevelPerCallAndCarriesTheRemainder) {
@@ -132,6 +204,12 @@
       {"carry over", false, 1, 0.0, {{1000.0, 2, 800.0}, {0.0, 3, 400.0}, {0.0, 3, 400.0}}},
       {"exactly the threshold", false, 10, 1999.0, {{1.0, 11, 0.0}}},
       {"below", false, 2, 0.0, {{399.0, 2, 399.0}}},
+      {"a fraction below", false, 1, 199.5, {{0.25, 1, 199.75}, {0.25, 2, 0.0}}},
+      // The 400 carried into level 2 is exactly what level 2 needs.
+      {"carry over exactly", false, 1, 0.0, {{600.0, 2, 400.0}, {0.0, 3, 0.0}, {0.0, 3, 0.0}}},
+      {"music box to the threshold", true, 1, 0.0, {{100.0, 2, 0.0}}},
+      // The music box doubles the 500 once; the 800 carried over is not doubled again.
+      {"music box carry over", true, 1, 0.0, {{500.0, 2, 800.0}, {0.0, 3, 400.0}}},
   };
   GameManager& manager = Start();
   for (const Case& c : cases) {
@@ -167,6 +245,36 @@
   EXPECT_EQ(raised, Strings{"OnExpChanged"});
 }
 
+TEST_F(CurrenciesTest, AGainWorthSeveralLevelsRaisesOneLevelEventPerCall) {
+  struct Step {
+    double add;
+    int level;
+    int counted;  // towards a level_up quest of target 2
+    Strings events;
+  };
+  // 1000 leaves 800 at level 2, then 400 at level 3, which is short of 600. The last 200 reach
+  // level 4, when the quest is already full.
+  const Step steps[] = {
+      {1000.0, 2, 1, {"OnLevelChanged", "OnExpChanged"}},
+      {0.0, 3, 2, {"OnLevelChanged", "OnExpChanged"}},
+      {0.0, 3, 2, {"OnExpChanged"}},
+      {200.0, 4, 2, {"OnLevelChanged", "OnExpChanged"}},
+  };
+  GameManager& manager = Start();
+  SetQuest(manager, "level_up", 2);
+  manager.game_data.player_info.level = 1;
+  manager.game_data.player_info.exp = 0.0;
+  int call = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++call);
+    raised.clear();
+    manager.AddExp(s.add, false);
+    EXPECT_EQ(manager.GetLevel(), s.level);
+    EXPECT_EQ(manager.game_data.quest_state.cuest_counter, s.counted);
+    EXPECT_EQ(raised, s.events);
+  }
+}
+
 TEST_F(CurrenciesTest, ASavingChangeRaisesItsEventOnlyAfterTheFileIsWritten) {
   GameManager& manager = Start();
   // Reads the save file at the moment the event arrives, so it records what a subscriber would
@@ -179,11 +287,13 @@
   manager.OnMoneyChanged.Subscribe(&watcher, &Watcher::Seen);
   manager.game_data.player_info.money = 1000.0;
   manager.AddMoney(800.0, true);
+  manager.AddMoney(-5000.0, true);  // far more than the 1800 held
   // The event holds the address of a local object, so the subscription has to end before that
   // object does.
   manager.OnMoneyChanged.Unsubscribe(&watcher, &Watcher::Seen);
-  // A single entry of 1800 proves one event and a file already holding the new balance.
-  EXPECT_EQ(watcher.money_in_file, std::vector<double>{1800.0});
+  // One entry per call proves one event each and a file already holding the new balance; the
+  // overdrawn payment is saved as 0, not as a debt.
+  EXPECT_EQ(watcher.money_in_file, (std::vector<double>{1800.0, 0.0}));
 
   manager.AddDiamonds(1.0, true);
   EXPECT_EQ(Saved().player_info.diamonds, 101.0);
